When a leg is chosen by delta, screening judges every remaining candidate by cutoffs worked out from the first usable distance to the target. If a later candidate comes much closer, those cutoffs stay as loose as they were, so quotes that clearly cannot win still have their implied volatility solved. It is worst when the likeliest winner has no volatility, because the cutoffs then rest on a poor distance. Screening should follow the smallest distance solved so far, without searching for cutoffs more often than that helps. The quote chosen must stay the same.

Screening exists so that choosing by delta does not solve the implied volatility of every quote. In `solve_contenders`, `best` holds the smallest solved distance from the target, and `thresholds_for` turns it into two values of d1. A candidate whose `d1_guess` is at most `low` or at least `high` gets a chance to be proven a loser. Any candidate between the two is solved without further question.

The cause of the problem is when those two values are computed. The `while` loop stops as soon as `best` is finite, `thresholds_for` runs once, and the result is a `const` that serves the rest of the order. The `for` loop after it keeps lowering `best`, and `screened_out` receives the lower value. However, its first comparisons are against `t.low` and `t.high`, which still describe the old distance. A tighter `best` therefore cannot help a candidate that the old cutoffs do not let through.

The sharpest case is a likeliest winner that has no volatility. By then `best` is probably already finite, because the candidate nearest the money has been solved for the reference volatility. The loop breaks after the failed solve, and the cutoffs come from the near-the-money distance, which can be large when the target is far from it. The comment above the function says the bound is tight before the others are screened, and in this case it is not.

Take a call target of 0.30 with a dividend discount of 1, and ignore the tiny error slack. Suppose `best` is 0.22 when the cutoffs are found. Then `low` is about -1.405, where the delta is 0.08, and `high` is about 0.05, where it is 0.52. The next candidate solves to a distance of 0.01. A later one has `d1_guess` -1.0, which means a delta of about 0.159 and a `guess_distance` of about 0.141. Today -1.0 lies between the cutoffs, so `screened_out` returns false and the candidate is solved. With cutoffs that follow 0.01, `low` is about -0.553, so the same candidate reaches `loses_below` and has a chance to be passed over.

A milder version can occur when every quote has a volatility. If the first contender lands 0.06 from the target, the cutoffs sit at about -0.706 and -0.358. A later solve at 0.005 should bring them to about -0.539 and -0.510. A candidate guessed at -0.65 is solved today, although its delta of about 0.258 is some 0.042 from the target. With current cutoffs it goes to the proof instead.

The obvious remedy is to call `thresholds_for` after each improvement, but that is wasteful. Each call can take 60 bisection steps on both sides, and every step evaluates the normal distribution, so frequent calls could eat up what the avoided solves save. I want the search to be cheaper and to happen only when a candidate can benefit from it.

For the second part, `guess_distance` already holds what I need. If it is no more than `best` plus `delta_slack`, the guess itself is within reach of the current best, so tighter cutoffs would not pass it over and it can go straight to being solved. Only a guess beyond that reach justifies a search, and then only if `best` has dropped since the last one. Storing the distance the cutoffs were found for in `Thresholds` makes that check simple. Since the order is ascending in `guess_distance` and `best` never rises, a candidate out of reach is never followed by one within reach.

For the first part, cutoffs only move inward as `best` shrinks. A d1 that is too far for a larger distance is also too far for a smaller one, so the old `low` and `high` are valid starting points. The old opposite cutoff is also a suitable far end, because a delta too far on one side is not too far on the other. I also replace the fixed step count with a width of 1e-6. From -40 to 40 that takes 27 halvings, and from -1.405 to 0.05 it takes 21. Bisection always returns the end where the test held, so stopping early errs only towards solving a few borderline candidates.

With this arrangement the separate `while` loop is unnecessary. `best` starts infinite if nothing has been solved, every guess is within reach of infinity, and candidates are solved until one yields a volatility. No threshold search can happen before then. One loop over `order` covers both phases, and candidates already solved are still skipped. A first contender without a volatility simply leads to the next one, and `best` tightens when a closer candidate solves.

The edges need some care. When a target is larger than any delta a call can reach, the lower test may hold across the whole range, and the search then converges on the far end, as the bisection does now. When a test fails at its starting point, that cutoff keeps its previous value, which is infinite if it was never found. The two cutoffs should not cross either, because their deltas must be separated by at least twice `delta_slack`.

The chosen quote must not change. Passing a candidate over still depends on `loses_below` or `loses_above` proving the loss against the current `best`, which belongs to a solved candidate. Tighter cutoffs only decide who is offered to that proof and where it probes. Ties rely on the proof requiring a strictly greater distance, which still has to be checked there. The leg entry code that calls `choose_by_delta` should notice nothing but less work.

A test should compare the choice with the one obtained by solving every candidate, for calls and puts. Useful chains would have a likeliest winner without a volatility, a steep skew that makes the first guess poor, two equally distant quotes, and a target beyond every delta. The number of solves does not show in the return value, so such tests protect the result, and the saving itself needs a profile or a temporary counter.

@@ -35,7 +35,9 @@
 constexpr double kProbeInset = 1e-6;
 // normal_cdf is 0 or 1 to every bit beyond this.
 constexpr double kD1Limit = 40;
-constexpr int kThresholdSteps = 60;
+// A threshold is searched for until it is known this closely; the side kept is the proven one, so
+// a coarser search only solves a few more candidates.
+constexpr double kThresholdWidth = 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
@@ -120,10 +122,12 @@
 }
 
 // Candidates whose d1 is at most `low` or at least `high` lie farther than `best` from the
-// target, found to within the slack the proof checks again.
+// target, found to within the slack the proof checks again. `best` is the distance they were
+// last searched for; until then they pass nobody over.
 struct Thresholds {
   double low = -kInfinity;
   double high = kInfinity;
+  double best = kInfinity;
 };
 
 bool too_far_below(const Group& g, double d1, double best) {
@@ -138,27 +142,29 @@
                                      : delta + g.delta_slack < g.target - best;
 }
 
-Thresholds thresholds_for(const Group& g, double best) {
-  Thresholds t;
-  if (too_far_below(g, -kD1Limit, best)) {
-    double in = -kD1Limit;
-    double out = kD1Limit;
-    for (int step = 0; step < kThresholdSteps; ++step) {
-      const double mid = (in + out) * 0.5;
-      (too_far_below(g, mid, best) ? in : out) = mid;
-    }
-    t.low = in;
-  }
-  if (too_far_above(g, kD1Limit, best)) {
-    double in = kD1Limit;
-    double out = -kD1Limit;
-    for (int step = 0; step < kThresholdSteps; ++step) {
-      const double mid = (in + out) * 0.5;
-      (too_far_above(g, mid, best) ? in : out) = mid;
-    }
-    t.high = in;
-  }
-  return t;
+// The last d1 from `in`, where `too_far` holds, towards `out` at which it still holds, to within
+// kThresholdWidth.
+template <class TooFar>
+double last_too_far(double in, double out, TooFar too_far) {
+  while (std::fabs(out - in) > kThresholdWidth) {
+    const double mid = (in + out) * 0.5;
+    (too_far(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
+// Moves the thresholds inward to a smaller `best`. A d1 too far for the old distance is too far
+// for the new one, so each search runs between the thresholds already found.
+void tighten(const Group& g, Thresholds& t, double best) {
+  const double low = std::fmax(t.low, -kD1Limit);
+  const double high = std::fmin(t.high, kD1Limit);
+  if (too_far_below(g, low, best)) {
+    t.low = last_too_far(low, high, [&](double d1) { return too_far_below(g, d1, best); });
+  }
+  if (too_far_above(g, high, best)) {
+    t.high = last_too_far(high, low, [&](double d1) { return too_far_above(g, d1, best); });
+  }
+  t.best = best;
 }
 
 // Whether the candidate's volatility is proven above `sigma` (or below it).
@@ -240,15 +246,19 @@
   return interval_loses(g, c, lower, kImpliedVolMax, best);
 }
 
-bool screened_out(const Group& g, const Candidate& c, const Thresholds& t, double best,
+// Brings the thresholds up to date with `best` first, but only for a candidate that can gain by
+// it: one whose guess is within reach of `best` is solved wherever they lie.
+bool screened_out(const Group& g, const Candidate& c, Thresholds& t, double best,
                   double sigma_ref) {
+  if (c.guess_distance <= best + g.delta_slack) return false;
+  if (best < t.best) tighten(g, t, best);
   if (c.d1_guess <= t.low) return loses_below(g, c, t.low, best);
   if (c.d1_guess >= t.high) return loses_above(g, c, t.high, best, sigma_ref);
   return false;
 }
 
-// The candidate nearest the money sets the volatility guesses start from; the likeliest winner
-// is solved next, so the bound is tight before the others are screened.
+// The candidate nearest the money sets the volatility guesses start from; the others follow from
+// the likeliest winner on, each screened against the smallest distance solved so far.
 void solve_contenders(const Group& g, std::vector<Candidate>& candidates) {
   std::size_t nearest = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -272,16 +282,10 @@
     return candidates[a].guess_distance < candidates[b].guess_distance;
   });
 
-  std::size_t next = 0;
-  while (next < order.size()) {
-    Candidate& c = candidates[order[next++]];
-    if (!c.solved) solve(g, c);
-    if (c.has_sigma) best = std::fmin(best, c.distance);
-    if (best < kInfinity) break;
-  }
-  const Thresholds thresholds = thresholds_for(g, best);
-  for (; next < order.size(); ++next) {
-    Candidate& c = candidates[order[next]];
+  // Until a candidate has a volatility, `best` is infinite and nobody is screened out.
+  Thresholds thresholds;
+  for (const std::size_t i : order) {
+    Candidate& c = candidates[i];
     if (c.solved || screened_out(g, c, thresholds, best, sigma_ref)) continue;
     solve(g, c);
     if (c.has_sigma) best = std::fmin(best, c.distance);
